Level designers should be able to close a row by deactivating its spawn point and reopen it later, even during a battle. Today such a row is still drawn; its zombie is created inactive, so the wave can never finish. Spawn in open rows, ignoring destroyed points, and wait while every remaining row is closed. If no point remains, log the existing error. Zombies caught in a closing row should not hold up the current wave, but should count again after reopening. Direct spawn requests for a closed row should use the nearest open one, or do nothing without one.

The wave loop has no notion of a row that is out of use. SpawnPrefabs draws an index over the whole of spawnPoints and checks only that the Ref it finds is still alive. A deactivated spawn point passes that check, so SpawnZombie instantiates the copy with that point as its parent. An object below a deactivated parent is itself inactive in the hierarchy, so it is not on the board and nobody can kill it.

The consequence is worse than a missing zombie. The polling in SpawnWave ends a wave only when generationCompleted is set and spawnedPrefabs is empty. The inactive copy is probably in that list like any other zombie, its Ref stays valid, and its destruction is never reported. The battle therefore stops at that wave until somebody activates the row again.

Take three spawn points, Row1 to Row3, with Row2 deactivated. Random::Range(0, 3) can return 1, which selects Row2, and the wave is stuck. With the new selection, the candidates are Row1 and Row3, the draw is Random::Range(0, 2), and a result of 1 selects Row3. The zombie walks, dies and leaves the list as usual.

I use the active flag of the spawn point as the switch because designers and scripts can already set it, and it needs no new field. I read activeSelf rather than activeInHierarchy. The question is whether this row has been closed, not whether something above it is inactive. If the spawner's own object is deactivated, its routines end anyway, so that case needs no answer here.

Selection has to filter first and draw afterwards. The alternative is to draw again until an open row comes up, but that consumes a varying number of random values and never ends when every row is closed. Filtering keeps the choice uniform among the open rows. When all spawn points are alive and open, the filtered list has the same size and order as spawnPoints, so there is still one draw over the same range and it selects the same row as before.

The same filter settles destroyed spawn points. Today, drawing one skips SpawnZombie without a word, and the wave is one zombie short. In future such a point is not a candidate, so the zombie goes to a remaining row. If no point is left at all, the existing "ZombieSpawner has no spawn points" error is logged for each zombie. Today that happens only for an empty vector, so a vector of nothing but destroyed points now logs as well.

When spawn points exist but all of them are closed, I let the routine wait instead of dropping the zombie. Skipping would shorten the wave just because of the moment at which a row was closed. The wait must sit behind an if, because WaitAwaiter always suspends, even when its predicate is already false. An unconditional WaitWhile would delay each spawn to a later frame and shift the timing of ordinary battles. AllRowsClosed returns false when no point is left, so destroying the last closed row releases the wait and leads to the error instead of hanging.

Closing a row in the middle of a wave raises a second question, since the zombies already standing in it become inactive with it. If they kept counting, the wave would hang exactly as it does now. So the end condition becomes that spawning is done and no listed zombie stands in an open row. I look at the zombie's current parent instead of remembering its spawn point, because a zombie may probably change rows during its life, and then the row it has moved to is the one that matters.

Those zombies must not be forgotten either. If they were simply taken off the list, a row reopened two waves later would release zombies that no wave waits for, and a wave could be declared cleared while they are still walking. They therefore stay in spawnedPrefabs, and the unconditional clear at the start of the next wave has to spare them.

The clear cannot decide this by asking which zombies stand in a closed row at that moment. The hint, the shop or the offers may pass between two waves, and the row may be reopened during that time. SpawnWave therefore copies the list into heldOver when the wave completes, when what remains stands in closed rows. At the next start it keeps only entries that are in both lists. A zombie that comes back and dies in between has already left spawnedPrefabs, so it is not put back. Copies spawned between waves are not in heldOver and are dropped as they are today. With no closed row, heldOver is empty and the result is the same as the clear.

As an example, suppose a wave has finished spawning and its list holds one zombie in Row2, which has just been closed. Under the present condition, spawnedPrefabs.empty() is false and the loop waits for as long as the row stays closed. Under the new condition, no listed zombie stands in an open row, so the wave completes and heldOver contains that one zombie. If Row2 opens during the next hint, the next wave starts with this zombie on its list and waits for it to die as well.

SpawnZombie is public and is also called directly with a chosen spawn point, so filtering in SpawnPrefabs alone would leave that path open. A closed target is replaced by the open row with the smallest vertical distance, and of two equally distant rows the earlier one in spawnPoints wins. I replace randomPoint at the top of the function, so the position, the rotation and the parent of the copy all come from the same row. If no row is open, nothing is created, because an ordinary function cannot wait. An open target is returned at once, so present calls with an active spawn point behave as before.

The heldOver copy has to be taken before OnWaveStart is raised. A listener may call back into the spawner and add a copy, and that copy should be treated like any other spawned between waves. The comments that describe an empty list as the end of the wave also need correcting, including the overview at the top.

Tests should pin down that a wave with one deactivated row finishes and puts all its zombies in the other rows, and that with every row closed nothing appears until one is activated. Another case should close a row around a living zombie, expect the wave to complete, reopen the row during the next hint and expect the next wave to wait for that zombie. For direct calls, a closed Row2 between equally spaced open rows should yield the earlier neighbour. A battle with all rows open should keep its spawn times and its sequence of rows under a fixed random seed.

@@ -2,12 +2,15 @@
  * Drives the battle as one long coroutine, SpawnWave, which takes a wave, announces it, has
  * SpawnPrefabs create its zombies and polls until they are gone. The two routines meet in
  * generationCompleted and spawnedPrefabs: spawning fills the list, each zombie's OnDestroyed event
- * empties it, and the wave ends when spawning is done and the list is empty. The taco shop holds
+ * empties it, and the wave ends when spawning is done and no listed zombie stands in an open row.
+ * A row is closed while its spawn point is deactivated: it gets no new zombies, and those caught in
+ * it stay listed, so that they count again for the wave in which the row opens. The taco shop holds
  * the loop through shouldPauseWave, which closing the shop clears. currentWaveIndex advances only
  * at the end of a round, so spawning can rely on it throughout.
  */
 #include "waves/ZombieSpawner.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "equipment/EnhancementManager.h"
@@ -20,6 +23,77 @@
 #include "waves/ZombieHealth.h"
 
 namespace fr {
+
+namespace {
+
+using RowList = std::vector<Ref<Transform>>;
+using ZombieList = std::vector<Ref<GameObject>>;
+
+// Deactivating a spawn point closes its row and activating it opens the row again, before the battle
+// or during it. Only the point's own flag counts, not the state of the objects above it.
+bool IsOpenRow(const Transform* point) { return point->gameObject()->activeSelf(); }
+
+// False when no spawn point is left at all: waiting for a destroyed row to open would never end.
+bool AllRowsClosed(const RowList& rows) {
+  bool anyLeft = false;
+  for (const Ref<Transform>& row : rows) {
+    if (!row) continue;
+    if (IsOpenRow(row.get())) return false;
+    anyLeft = true;
+  }
+  return anyLeft;
+}
+
+// Each open row is equally likely; null when there is none. The rows are filtered before the draw, so
+// one random number is enough however many rows are closed.
+Transform* PickOpenRow(const RowList& rows) {
+  std::vector<Transform*> open;
+  for (const Ref<Transform>& row : rows) {
+    if (row && IsOpenRow(row.get())) open.push_back(row.get());
+  }
+  if (open.empty()) return nullptr;
+  return open[static_cast<std::size_t>(Random::Range(0, static_cast<int>(open.size())))];
+}
+
+// The wanted point itself while it is open, otherwise the open row with the smallest vertical
+// distance to it. Of two rows equally far away the earlier one wins; null when no row is open.
+Transform* NearestOpenRow(const RowList& rows, Transform* wanted) {
+  if (IsOpenRow(wanted)) return wanted;
+  const float wantedY = wanted->position().y;
+  Transform* nearest = nullptr;
+  float nearestDistance = Mathf::Infinity;
+  for (const Ref<Transform>& row : rows) {
+    if (!row || !IsOpenRow(row.get())) continue;
+    const float distance = Mathf::Abs(row->position().y - wantedY);
+    if (distance < nearestDistance) {
+      nearest = row.get();
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Asks the present parent, not the point of spawning, because a zombie may have changed rows since.
+bool StandsInClosedRow(const GameObject* zombie) {
+  const Transform* parent = zombie->transform()->parent();
+  return parent && !IsOpenRow(parent);
+}
+
+// Whether a zombie is left that the player can still fight.
+bool AnyInOpenRow(const ZombieList& zombies) {
+  return std::any_of(zombies.begin(), zombies.end(),
+                     [](const Ref<GameObject>& o) { return o && !StandsInClosedRow(o.get()); });
+}
+
+// Drops every zombie that is not in `kept`. Nothing is added, so one that has died since `kept` was
+// recorded does not come back.
+void DropAllBut(ZombieList& zombies, const ZombieList& kept) {
+  std::erase_if(zombies, [&kept](const Ref<GameObject>& o) {
+    return std::none_of(kept.begin(), kept.end(), [&o](const Ref<GameObject>& k) { return k.get() == o.get(); });
+  });
+}
+
+}  // namespace
 
 FR_REGISTER_COMPONENT(ZombieSpawner);
 
@@ -71,6 +145,8 @@
 
 Routine ZombieSpawner::SpawnWave() {
   int endlessCounter = 1;
+  // The zombies that stood in closed rows when the previous wave ended.
+  ZombieList heldOver;
   while (true) {
     WaveData currentWave;
     // With three waves, indices 0 to 2 come from the list. At index 3 a normal battle ends, while
@@ -98,7 +174,9 @@
       // Tested again because the hint may have been destroyed during the wait.
       if (waveStartHint) waveStartHint->SetActive(false);
     }
-    spawnedPrefabs.clear();
+    // Zombies held over count for this wave if their row opens, or has opened since the last wave
+    // ended. With no closed row this empties the list.
+    DropAllBut(spawnedPrefabs, heldOver);
     // Must be reset before the polling below, or the flag left from the previous wave and the
     // empty list would end this wave at once.
     generationCompleted = false;
@@ -113,11 +191,14 @@
     while (!waveCompleted) {
       // A copy destroyed along with its parent (the boss's drops go with the boss) never reports.
       std::erase_if(spawnedPrefabs, [](const Ref<GameObject>& o) { return !o; });
-      // An empty list alone proves nothing: it is also empty before the first spawn, and whenever
-      // zombies die faster than new ones arrive.
-      if (generationCompleted && spawnedPrefabs.empty()) {
+      // Having no zombie in an open row proves nothing alone: that is also so before the first spawn,
+      // and whenever zombies die faster than new ones arrive.
+      if (generationCompleted && !AnyInOpenRow(spawnedPrefabs)) {
         Log::Info("当前波次完成，准备触发OnWaveStart事件.");
         waveCompleted = true;
+        // What is still listed stands in closed rows. Recorded before the event, whose listeners may
+        // spawn zombies that do not belong to any wave.
+        heldOver = spawnedPrefabs;
         // Counted before the event, so its listeners already see this wave in wavesCleared().
         ++wavesCleared_;
         OnWaveStart.Raise();
@@ -153,14 +234,19 @@
   for (const WaveData::WavePrefab& entry : entries) {
     for (int i = 0; i < entry.count; ++i) {
       // The wait comes before each spawn, including the first: three zombies at an interval of 2 s
-      // appear after 2, 4 and 6 s.
+      // appear after 2, 4 and 6 s, as long as a row is open.
       co_await WaitForSeconds{wave.spawnInterval};
-      if (spawnPoints.empty()) {
+      // With every row closed the zombie waits for one to open instead of being lost. Tested first,
+      // because WaitWhile suspends at least until the next frame and would delay ordinary spawns.
+      if (AllRowsClosed(spawnPoints)) {
+        co_await WaitWhile{[this] { return AllRowsClosed(spawnPoints); }};
+      }
+      Transform* point = PickOpenRow(spawnPoints);
+      if (!point) {
         Log::Error("ZombieSpawner has no spawn points");
         continue;
       }
-      Transform* point = spawnPoints[static_cast<std::size_t>(Random::Range(0, static_cast<int>(spawnPoints.size())))].get();
-      if (point) SpawnZombie(point, entry, currentWaveIndex, zombieHealthMultiplier, 0.0f);
+      SpawnZombie(point, entry, currentWaveIndex, zombieHealthMultiplier, 0.0f);
     }
   }
   // Set only after the last spawn, because from here on an empty list ends the wave.
@@ -177,6 +263,10 @@
 void ZombieSpawner::SpawnZombie(Transform* randomPoint, const WaveData::WavePrefab& prefabData, int waveIndex,
                                 float healthMultiplier, float xOffset) {
   if (!prefabData.prefab || !randomPoint) return;
+  // SpawnPrefabs passes an open row, but a direct caller may aim at a closed one, where the copy would
+  // be inactive. It comes in the nearest open row instead, or not at all when every row is closed.
+  randomPoint = NearestOpenRow(spawnPoints, randomPoint);
+  if (!randomPoint) return;
   const Vector3 at = randomPoint->position() + Vector3{xOffset, 0.0f, 0.0f};
   GameObject* copy = Instantiate(prefabData.prefab.get(), at, randomPoint->rotation(), randomPoint);
   // Each zombie is drawn 100 above the one before it, plus 20 per wave index: the third zombie of
